The `Menus` tests hardly look at the object ids that the menu set-up produces. After a second set-up, just one menu, `VEXA_Menu_DocumentMain`, is checked for keeping its id. The walk through the session's menus and commands compares names alone. A host that hands out a different id for an existing command or separator could therefore go unnoticed, although a plug-in keeps using those ids. Please let a test get at the ids of the menus, commands and separator that the set-up defines. Use them to check that ids survive a second set-up, match the session's list, and carry the right tag, label and command number.

`defineAll` takes no argument and gives nothing back. It holds the ids of two menus, three commands and a separator in local variables, checks that they are non-zero together with the two host menus, attaches them, and then they are gone. A test that wants one of these objects afterwards has to find it again by another route.

The test of the second definition shows the cost. It calls `FdkDefineMenu` for `VEXA_Menu_DocumentMain` after the first run, stores the result in `firstMenu`, runs `defineAll` again, and compares one more `FdkDefineMenu` call with it. So one id out of six is checked. Even that id is not the one the first run received, but the one a repeated definition returned. The kit's header promises more: defining a tag that exists gives the existing object, and a new named object of an existing name is that object. That covers the second menu, the commands and the separator as well.

The two tree comparisons after the second run help, but they compare text. Suppose the first run gets 0x38000005 for `VEXA_Cmd_HelpAbout` and the second run gets 0x38000009. Under the present lines `firstMenu` still matches, because it concerns a menu, and the trees differ only if the new object also ends up on a menu as an extra entry. If the host recognised the repeated entry by its tag and dropped it, the test would pass. With the ids of both runs at hand, the lists differ in their last element and the test fails on exactly that value.

The session list has a similar gap. The loop follows property 1925 from object to object, reads property 20 of each, and compares the collected names with `want`. It never asks whether those objects are the ones the define calls returned. Two objects with the same tag, one in the list and the other handed to the client, would satisfy it.

I want the ids to come out of `defineAll` through an optional pointer to a small struct with one named field per object. Returning the struct would be the obvious form, but `ASSERT_TRUE` inside the function needs a `void` return type, and I do not want to weaken that check to an `EXPECT`. Looking the objects up by name in each test is the other possibility. It would make every id check depend on the lookup as well, and it would repeat the tags everywhere. A pointer that defaults to null also leaves the plain `defineAll()` calls valid, so a test that has no use for the ids stays as it is.

The struct is filled right after the `ASSERT_TRUE`, before anything is attached to a menu. If a definition fails, the function returns early and the fields keep their initial 0. The test is already marked as failed at that point, so a later comparison of zeros cannot turn it into a pass. The fields need those initial values, because otherwise such a run would compare indeterminate numbers.

The struct also offers its menus and commands as a vector in definition order. This is the order `want` already uses for the session list, so the same vector serves the list walk and the comparison of two runs. The separator is absent from `want`, so it stays out of the vector and gets its own comparison after the second run. The direct `FdkDefineMenu` check stays too, now against the id the first run actually received, which is stricter than comparing with `firstMenu`.

Equal ids alone do not prove that an id belongs to the right object, so a separate test should pin that down. For each of the two menus and three commands it reads the tag from property 20 and the label from property 30. For the color command, for example, it expects `VEXA_Cmd_ColorSelection`, `Color Selection... (Esc 1 1)` and the number 5 from property 1928. A menu is not defined with a number, so for a menu I check instead that `FdkGetNamedObject` with kind 55 finds the same id. I leave the separator out of this table, because the property header describes tag and label for menus and commands, and says nothing of the kind about separators.

Reading these strings needs care. `FdkGetString` returns a block on the kit's heap, and the base fixture compares the number of live blocks when a test ends, so each string has to be freed. The list loop does this by hand today. With two more strings per object in the new test, a small helper that copies the text into a `std::string` and frees the block is worthwhile, and the loop can use it as well.

The existing expectations remain: both trees are still compared before and after the second run, and `names` is still compared with `want`. What the new checks expect follows from the kit's headers and from the arguments `defineAll` passes, so they should hold with the host as it is.

@@ -14,9 +14,24 @@
         EmuTest::TearDown();
     }
 
+    // The ids of what defineAll defined.
+    struct Defined {
+        FdkObjectId main = 0, coloring = 0, test = 0, color = 0, about = 0, sep = 0;
+        // The menus and commands in definition order, as the session lists them (no separator).
+        std::vector<FdkObjectId> listed() const { return {main, coloring, test, color, about}; }
+    };
+
+    // A text property of a menu or command; the kit's block is freed.
+    static std::string text(FdkObjectId object, int prop) {
+        char *s = FdkGetString(0, object, prop);
+        std::string copy = s;
+        FdkFreeString(s);
+        return copy;
+    }
+
     // A part of the plug-in's start-up: a main menu with a submenu, commands and a separator
-    // used twice in one menu, attached to host menus.
-    void defineAll() {
+    // used twice in one menu, attached to host menus. The ids go to *defined when it is given.
+    void defineAll(Defined *defined = nullptr) {
         // Each command defined below is given both view names, so it can be chosen in either view;
         // a command given only "Author View" is refused in the WYSIWYG View in the last test.
         const char *viewNames[] = {"WYSIWYG View", "Author View"};
@@ -32,6 +47,8 @@
         FdkObjectId maker = FdkGetNamedObject(0, 55, "!MakerMainMenu");
         FdkObjectId context = FdkGetNamedObject(0, 55, "!StructureContextMenu");
         ASSERT_TRUE(main && coloring && test && color && about && sep && maker && context);
+        if (defined)
+            *defined = Defined{main, coloring, test, color, about, sep};
         EXPECT_EQ(FdkAddMenuToMenu(maker, main), 0);
         FdkAddCommandToMenu(main, test);
         FdkAddMenuToMenu(main, coloring);
@@ -67,31 +84,36 @@
                              "!StructureContextMenu", "!TableTextContextMenu", "!StructuredTextContextMenu"})
         EXPECT_NE(FdkGetNamedObject(0, 55, host), 0u) << host;
     EXPECT_EQ(FdkGetNamedObject(0, 55, "!NoSuchMenu"), 0u);
-    defineAll();
+    Defined first, second;
+    defineAll(&first);
     EXPECT_EQ(emu::menuTree("!MakerMainMenu"), kMakerTree);
     EXPECT_EQ(emu::menuTree("!StructureContextMenu"), kContextTree);
-    // Defining a name that already exists returns the existing menu instead of a new one.
-    FdkObjectId firstMenu = FdkDefineMenu("VEXA_Menu_DocumentMain", "VEXA");
-    defineAll(); // a second initialisation defines and appends everything again
-    EXPECT_EQ(FdkDefineMenu("VEXA_Menu_DocumentMain", "VEXA"), firstMenu);
+    defineAll(&second); // a second initialisation defines and appends everything again
+    // Defining a name that already exists returns the existing object instead of a new one.
+    EXPECT_EQ(second.listed(), first.listed());
+    EXPECT_EQ(second.sep, first.sep);
+    EXPECT_EQ(FdkDefineMenu("VEXA_Menu_DocumentMain", "VEXA"), first.main);
     EXPECT_EQ(emu::menuTree("!MakerMainMenu"), kMakerTree);
     EXPECT_EQ(emu::menuTree("!StructureContextMenu"), kContextTree);
 }
 
 TEST_F(Menus, PropertiesListAndRelabelTheSessionsMenuObjects) {
-    defineAll();
+    Defined defined;
+    defineAll(&defined);
     // The session's list: menus and commands in definition order, host menus excluded.
+    std::vector<FdkObjectId> objects;
     std::vector<std::string> names;
     // The session's chain of menus and commands, starting from session property 97 and followed
     // through property 1925, in definition order with host menus left out.
     for (FdkObjectId o = FdkGetId(0, 0, 97); o; o = FdkGetId(0, o, 1925)) {
-        char *n = FdkGetString(0, o, 20);
-        names.push_back(n);
-        FdkFreeString(n);
+        objects.push_back(o);
+        names.push_back(text(o, 20));
     }
     std::vector<std::string> want = {"VEXA_Menu_DocumentMain", "VEXA_Menu_DocColoring", "VEXA_int_Cmd_Test",
                                      "VEXA_Cmd_ColorSelection", "VEXA_Cmd_HelpAbout"};
     EXPECT_EQ(names, want);
+    // The listed objects are the very ones the define calls returned.
+    EXPECT_EQ(objects, defined.listed());
     std::vector<int> numbers;
     // The command chain yields numbers 1, 5 and 19 in definition order; the separator is not in
     // it.
@@ -114,6 +136,35 @@
     EXPECT_EQ(FdkErrno, FDK_E_BAD_DOCID);
 }
 
+// The id of each menu and command leads to the object defined under that tag: it has the tag and
+// label it was defined with. A command also has its number, and a menu is found by its tag.
+TEST_F(Menus, DefinedMenusAndCommandsCarryTheirTagLabelAndNumber) {
+    Defined defined;
+    defineAll(&defined);
+    struct Want {
+        FdkObjectId object;
+        const char *tag;
+        const char *label;
+        int number; // 0 for a menu, which is defined without one
+    };
+    const Want wants[] = {
+        {defined.main, "VEXA_Menu_DocumentMain", "VEXA", 0},
+        {defined.coloring, "VEXA_Menu_DocColoring", "Coloring", 0},
+        {defined.test, "VEXA_int_Cmd_Test", "TEST", 1},
+        {defined.color, "VEXA_Cmd_ColorSelection", "Color Selection... (Esc 1 1)", 5},
+        {defined.about, "VEXA_Cmd_HelpAbout", "About VEXA...", 19},
+    };
+    for (const Want &w : wants) {
+        EXPECT_EQ(text(w.object, 20), w.tag);
+        EXPECT_EQ(text(w.object, 30), w.label) << w.tag;
+        if (w.number) {
+            EXPECT_EQ(FdkGetInt(0, w.object, 1928), w.number) << w.tag;
+        } else {
+            EXPECT_EQ(FdkGetNamedObject(0, 55, w.tag), w.object) << w.tag;
+        }
+    }
+}
+
 // Menu b is already inside a, so adding a to b would make a cycle and is refused. A command cannot
 // be used as a menu: it fails with FDK_E_BAD_ARGUMENT as the item of FdkAddMenuToMenu and with
 // FDK_E_BAD_OBJECT as the target of FdkAddCommandToMenu. A menu is accepted as a command item. An
